The truncated-file check for marlrip uses one end point, inside R 2 of track 48, so MUS01 never gets a sector there. Please also cover a file that ends part-way through MUS01, where the rest must be zeros rather than bytes of the MUS00 cut before it. Cover as well a file that ends just past the last sector MUS01 needs, where the three files must come out whole.

The existing test builds tracks 45 to 48 and drops the last 14 sectors plus 156 bytes, so the file ends 100 bytes into the data of R 2 of track 48. MUS00 then gets 34 of its 36 sectors and is filled with zeros to 9216 bytes. MUS01 starts at R 3 of track 48, so its first sector is already gone and the file is not written. That pins a run that stops early and a run that gets nothing, but this end point cannot show a MUS01 that is started and not finished.

That case deserves its own check because of the order of the cuts. MUS00 is cut just before MUS01 and is four times as long, 9216 bytes against 2304. If both cuts go through one working buffer, which is probably so, a short MUS01 that is not cleared would be filled up with music data from MUS00. Such a file has the right size and looks plausible, so only a comparison of its contents reveals the fault.

The end point is the only thing that varies between these cases, so I move its arithmetic into a small helper, endingInSector, which takes the R number. Copying the size calculation into each test would leave several unexplained counts of trailing sectors to keep right by hand. For R 2 the helper drops 16 - 2 = 14 sectors and the same 156 bytes, so the existing test gets the same input as today and keeps its expectations. I make the parameter a std::size_t because it enters an unsigned size calculation. Building a track 48 with fewer sectors would be another way to shorten MUS01, but it would not exercise a sector whose data breaks off in the middle.

With an end inside R 6, track 48 still has R 1 to 5 whole. MUS00 needs only R 1 to 3 of that track, so it must equal kMus00. MUS01 gets R 3, 4 and 5, which is 768 bytes, and the remaining 1536 bytes up to 2304 must be zero. The progress text should name the three files and the exit status should be 0, because a run that stops early but delivers something is already treated that way for MUS00 in the R 2 case.

The other end point is R 12. MUS01 takes nine sectors from R 3, so its last one is R 11, and R 12 is the first sector after it. A file that breaks off there has lost nothing that a run reads, so DRIVER, MUS00 and MUS01 must equal kDriver, kMus00 and kMus01. This guards against a stricter reader that rejects a whole track because a later sector on it is damaged. Both new tests compare full contents through expectFiles, so a wrong length, a stray byte or a missing file makes them fail. The program itself needs no change.

@@ -18,6 +18,14 @@
   image.name("MARL");
   for (int t = 44; t <= 49; ++t) image.track(t, fixture::interleaved(fixture::standardTrack(t), 5));
   return image;
+}
+
+// Tracks 45 to 48 in a file that ends 100 bytes into the data of R r of
+// track 48, the last track.
+Bytes endingInSector(std::size_t r) {
+  const Bytes whole = Image().standardTracks(45, 48).bytes();
+  const std::size_t sectorSize = fixture::kSectorHeaderSize + 256;
+  return fixture::firstBytes(whole, whole.size() - (16 - r) * sectorSize - 156);
 }
 
 const Bytes kDriver = fixture::standardRun(45, 12, 4);
@@ -93,14 +101,28 @@
 }
 
 TEST_F(Marlrip, ASectorCutShortByTheEndOfTheFileEndsTheRun) {
-  // The file ends 100 bytes into the data of R 2 of track 48, the last track.
-  const Bytes whole = Image().standardTracks(45, 48).bytes();
-  const std::size_t sectorSize = fixture::kSectorHeaderSize + 256;
-  const auto result = runOn(fixture::firstBytes(whole, whole.size() - 14 * sectorSize - 156));
+  const auto result = runOn(endingInSector(2));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, progress({"DRIVER", "MUS00"}));
   expectEntries({"DRIVER", "MUS00"});
   EXPECT_EQ(dir.read("MUS00"), withZeros(fixture::standardRun(45, 16, 34), 9216));
 }
 
+TEST_F(Marlrip, AShortMus01CarriesNoBytesOfMus00) {
+  // MUS01 gets R 3 to 5 of track 48; the whole MUS00 cut before it is four
+  // times as long as MUS01, and none of its bytes may fill the rest.
+  const auto result = runOn(endingInSector(6));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, progress({"DRIVER", "MUS00", "MUS01"}));
+  expectFiles(kDriver, kMus00, withZeros(fixture::standardRun(48, 3, 3), 2304));
+}
+
+TEST_F(Marlrip, AFileEndingPastTheLastSectorOfMus01IsCutWhole) {
+  // MUS01 ends with R 11 of track 48, so no run reaches the broken R 12.
+  const auto result = runOn(endingInSector(12));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, progress({"DRIVER", "MUS00", "MUS01"}));
+  expectFiles(kDriver, kMus00, kMus01);
+}
+
 }  // namespace
